The window placement tests only ever read and write through the program's own settings store. The same functions can also be called with a settings store that the caller passes in, and no test covers that form. If such a call ignored the store it was given, it would overwrite the user's real placements and every test would still pass.

Please cover window placements, for sizeable and fixed windows, and list column widths in a store that the caller passes in. The tests should also show that the program's store keeps its own values meanwhile.

`WindowPlacement.h` declares each reading and writing function twice: one form takes a `QSettings` reference first, and the other works on the program's settings store through `OpenSettings()`. The tests use only the second form. `init()` computes one path, `m_file`, and hands it to `SetSettingsFile`, so one file serves as the only store in each test. The form without a store is probably a thin wrapper over the other, which would mean the shared logic is already exercised, but nothing checks that the store argument itself is honoured.

That gap matters because a mistake there is silent. Suppose the store form of `WritePlacement` opened the program's store instead of using its argument. The call would compile and run, and it returns void, so the caller would get no sign of the error. The values would land in the wrong place, and the current checks would not notice, because they never have two stores in play at once.

So the tests need a second store that differs from the program's. I add a member `m_otherFile` and set it in `init()`, next to `m_file`, using the same `m_count` but a different name prefix. Each test therefore starts with two fresh paths in the temporary directory, and nothing left by an earlier test can leak in. I don't pass `m_otherFile` to `SetSettingsFile`, because the point is that the program's store stays elsewhere. Opening a `QSettings` on `m_file` and passing that in would be simpler, but both forms would then touch the same file, and a function that ignored its argument would still pass.

For placements, the test first writes `QRect(10, 20, 300, 400)` for `MainForm` through the program's store, then opens the other store and reads `MainForm` from it. The expected result is an empty `TPlacement`. A reader that used the program's store by mistake would return Top 20, Left 10, Height 400 and Width 300, and the comparison would fail. Doing this read before anything is written to the other store is what makes it useful.

Next the test writes `QRect(30, 40, 500, 600)` into the other store and checks the raw keys: Top 40, Left 30, Height 600 and Width 500. If the writer went to the program's store instead, `other.value("Forms/MainForm/Top").toInt()` would give 0 rather than 40. Raw keys are worth checking as well as a read back, because a reader and a writer that shared the same wrong key would agree with each other. The final read through the program's store must still give 20, 10, 400 and 300, which shows that the second write did not reach it.

The `sizeable` flag has to work in this form too. Reading the same `MainForm` entry as a fixed window must give 40 and 30 with Height and Width empty, even though both are stored. Writing `SetupForm` as fixed must leave no Width or Height key in the other store. With these two checks the flag is covered in both directions without repeating the whole fixed-dialog test.

Column widths get the same treatment in a test of their own, since they use separate functions and keys. The program's store holds 50 and 120 for `RacuniList`, and the other store must first report two empty widths. After 70, 0 and 90 are written there, it must return exactly those three. The 0 is deliberate: a stored zero width is a real value and must not be confused with a missing one. Asking the program's store for three columns must then give 50, 120 and an empty third. If the second write had gone there, all three would be replaced, so the comparison catches both changed values and an extra column.

All of these expectations follow from the header's description of the keys and of the store arguments, so the program itself needs no change. The `QSettings` object stays alive for the whole test and its values are read back through that same object, so the checks don't depend on when the file is written to disk. No new include is needed either, because `QSettings` is already used here.

@@ -13,6 +13,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile; // a store that is not the program's
     int m_count = 0;
 
 private Q_SLOTS:
@@ -20,6 +21,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_count));
+        m_otherFile = m_dir.filePath(QStringLiteral("other%1.conf").arg(m_count));
         SetSettingsFile(m_file);
     }
     void cleanupTestCase() { SetSettingsFile(QString()); }
@@ -63,6 +65,31 @@
         QCOMPARE(ApplyPlacement(QRect(1, 2, 250, 150), p), QRect(-5, 700, 250, 150));
     }
 
+    // A store given by the caller is the one used; the program's is left alone.
+    void placementInGivenStore()
+    {
+        QVERIFY(WritePlacement("MainForm", QRect(10, 20, 300, 400), true));
+        QSettings other(m_otherFile, QSettings::IniFormat);
+        QCOMPARE(ReadPlacement(other, "MainForm", true), TPlacement());
+
+        WritePlacement(other, "MainForm", QRect(30, 40, 500, 600), true);
+        QCOMPARE(other.value("Forms/MainForm/Top").toInt(), 40);
+        QCOMPARE(other.value("Forms/MainForm/Left").toInt(), 30);
+        QCOMPARE(other.value("Forms/MainForm/Height").toInt(), 600);
+        QCOMPARE(other.value("Forms/MainForm/Width").toInt(), 500);
+        QCOMPARE(ReadPlacement(other, "MainForm", true), (TPlacement{40, 30, 600, 500}));
+        QCOMPARE(ReadPlacement(other, "MainForm", false),
+                 (TPlacement{40, 30, std::nullopt, std::nullopt}));
+
+        WritePlacement(other, "SetupForm", QRect(-5, 700, 320, 200), false);
+        QCOMPARE(ReadPlacement(other, "SetupForm", false),
+                 (TPlacement{700, -5, std::nullopt, std::nullopt}));
+        QVERIFY(!other.contains("Forms/SetupForm/Height"));
+        QVERIFY(!other.contains("Forms/SetupForm/Width"));
+
+        QCOMPARE(ReadPlacement("MainForm", true), (TPlacement{20, 10, 400, 300}));
+    }
+
     void missingValuesKeepDesigned()
     {
         const QRect designed(100, 50, 640, 480);
@@ -94,6 +121,23 @@
         // Another list of the same window is its own key.
         QCOMPARE(ReadColumnWidths("RacuniForm", "Other", 2),
                  (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    }
+
+    void columnWidthsInGivenStore()
+    {
+        QVERIFY(WriteColumnWidths("RacuniForm", "RacuniList", {50, 120}));
+        QSettings other(m_otherFile, QSettings::IniFormat);
+        QCOMPARE(ReadColumnWidths(other, "RacuniForm", "RacuniList", 2),
+                 (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+
+        WriteColumnWidths(other, "RacuniForm", "RacuniList", {70, 0, 90});
+        QCOMPARE(other.value("Forms/RacuniForm/RacuniList/0").toInt(), 70);
+        QCOMPARE(other.value("Forms/RacuniForm/RacuniList/2").toInt(), 90);
+        QCOMPARE(ReadColumnWidths(other, "RacuniForm", "RacuniList", 3),
+                 (QList<std::optional<int>>{70, 0, 90}));
+
+        QCOMPARE(ReadColumnWidths("RacuniForm", "RacuniList", 3),
+                 (QList<std::optional<int>>{50, 120, std::nullopt}));
     }
 
     // A window put back where it was left, on a desktop that changed since.
